Validating an engine's I/O can leave a false account of an engine that is refused. A tensor whose direction is neither input nor output is logged as OUTPUT, so the log contradicts the mode mismatch that follows. The wrapper can also go on recording a confidence output after a refusal, either from an earlier validation or because the tensor exists but has the wrong direction or type. The log should give the direction that TensorRT reports, and a confidence output should be recorded only once it has passed its checks. Accepted engines and the reported errors must stay as they are.

Both faults concern what validate_engine_io leaves behind when it refuses an engine. The refusal itself is right, since the function returns false. What is wrong is the information that survives it: one log line can name the wrong direction, and has_confidence_output can be true for an engine whose confidence tensor is unusable. Somebody diagnosing a bad engine relies on exactly this information.

The log line in validate_tensor_meta chooses its text with a two-way test: kINPUT gives "INPUT" and any other value gives "OUTPUT". TensorIOMode has a third enumerator, kNONE. Suppose pred is a FLOAT tensor whose mode is kNONE. The present line logs "TEST Tensor pred: mode=OUTPUT", followed by shape and dtype, although pred is required to be an output and is about to be refused with TENSOR_MODE_MISMATCH. The log thus shows the very direction that was wanted, right before the complaint that it is wrong. With the new line the same tensor is logged with "mode=NONE", which explains the refusal.

The flag has two separate problems. It is assigned from tensor_exists(conf_tensor_name) alone, before validate_tensor_meta looks at the tensor's direction and type. Take an engine with valid rgb, dep and pred tensors and a confidence_output that is an output of type kHALF. At present has_confidence_output becomes true, then the type check fails and the function returns false with the flag still set. Under the new lines the flag is false when the function starts and stays false, because the failed check returns before the assignment. The return value is false in both cases.

The other problem is that the assignment comes after the checks of the three required tensors. If one of those fails, the function returns without touching the flag, so a value from an earlier validation survives. The present comment says that the flag is set on every validation, which is not true on that path. Whether a stale value can do harm today depends on what deinit() resets between two attempts, which still has to be checked. init() stops as soon as validation fails and does not go on to allocate(), so I regard this as a wrong state to be corrected and do not claim that it causes a crash.

I clear has_confidence_output as the first statement of validate_engine_io and set it to true at the single point where the confidence tensor has passed. Storing the result of the last check directly in the flag would be shorter, but it would not cover the early returns, and it would mix "absent" with "present but invalid", which need different return values. Resetting the flag in each failing branch would work too, but a branch added later could easily forget it. With one reset at the top, every return path starts from false.

For the direction I add a small mode_to_string beside query_tensor_meta in the anonymous namespace, because only this log line needs it. It would fit next to dtype_to_string in tensor_text.h, but that would mean changing a shared header for one caller. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration falls through to "UNKNOWN", the word that dtype_to_string also uses for a type without a name.

For engines that are accepted, nothing changes. Without a confidence tensor the function returns true with the flag false, and with a valid one it returns true with the flag true. The required tensors are still checked first, and the confidence tensor is still checked with the same expected mode and type, so the error codes and messages stay the same. The log text for inputs and outputs is also unchanged, and only kNONE and unnamed values read differently.

A test should validate one wrapper twice: first with an engine that has a valid confidence_output, then with one whose required tensor is missing, and expect the flag to be false after the second call. A second case should give confidence_output the wrong type and expect both the existing dtype error and a false flag. A third should report kNONE for pred and expect "mode=NONE" in the logged message.

@@ -17,6 +17,21 @@
   nvinfer1::Dims64 shape;
 };
 
+// The direction as the log line names it. Only kOUTPUT reads "OUTPUT": a tensor that is neither input
+// nor output must not look like an output just before it is refused for its mode.
+const char* mode_to_string(nvinfer1::TensorIOMode mode) noexcept {
+  switch (mode) {
+    case nvinfer1::TensorIOMode::kNONE:
+      return "NONE";
+    case nvinfer1::TensorIOMode::kINPUT:
+      return "INPUT";
+    case nvinfer1::TensorIOMode::kOUTPUT:
+      return "OUTPUT";
+  }
+  // A value that the enumeration has no name for.
+  return "UNKNOWN";
+}
+
 // TensorRT's queries do not throw; if one ever does, its state is beyond repair and the process ends.
 TensorMeta query_tensor_meta(const nvinfer1::ICudaEngine& engine, const char* name) noexcept {
   // The shape is only logged here; it is checked later, when buffers are created for a resolution.
@@ -26,6 +41,9 @@
 }  // namespace
 
 bool TrtEngineWrapper::validate_engine_io() {
+  // Cleared before the first check, so that no refusal below leaves the flag of an earlier
+  // validation in place.
+  has_confidence_output = false;
   const int tensor_count = engine->getNbIOTensors();
   // Together with the three required names, this count also accepts a fourth tensor under another
   // name; has_confidence_output then stays false and that tensor is not used.
@@ -39,10 +57,17 @@
       !validate_tensor_meta(pred_tensor_name, nvinfer1::TensorIOMode::kOUTPUT, nvinfer1::DataType::kFLOAT)) {
     return false;
   }
-  // Set on every validation, so a newly loaded engine replaces the previous flag.
-  has_confidence_output = tensor_exists(conf_tensor_name);
-  return !has_confidence_output ||
-         validate_tensor_meta(conf_tensor_name, nvinfer1::TensorIOMode::kOUTPUT, nvinfer1::DataType::kFLOAT);
+  // The confidence output is optional: an engine without it is accepted and the flag stays false.
+  if (!tensor_exists(conf_tensor_name)) {
+    return true;
+  }
+  // A tensor of that name with the wrong direction or type refuses the whole engine.
+  if (!validate_tensor_meta(conf_tensor_name, nvinfer1::TensorIOMode::kOUTPUT, nvinfer1::DataType::kFLOAT)) {
+    return false;
+  }
+  // Set only after the tensor has passed its checks, so true always means a usable output.
+  has_confidence_output = true;
+  return true;
 }
 
 bool TrtEngineWrapper::validate_tensor_meta(const char* name, nvinfer1::TensorIOMode expected_mode,
@@ -57,8 +82,8 @@
   // appears in the log.
   log_orbbec_message(OB_LOG_SEVERITY_INFO,
                      std::string("TEST Tensor ") + name +
-                         ": mode=" + (meta.mode == nvinfer1::TensorIOMode::kINPUT ? "INPUT" : "OUTPUT") +
-                         ", shape=" + dims_to_string(meta.shape) + ", dtype=" + dtype_to_string(meta.type),
+                         ": mode=" + mode_to_string(meta.mode) + ", shape=" + dims_to_string(meta.shape) +
+                         ", dtype=" + dtype_to_string(meta.type),
                      __FILE__, "validate_tensor_meta", __LINE__);
   // The direction is checked before the type, so a tensor wrong in both reports
   // TENSOR_MODE_MISMATCH.
